Some checks in the CDataloggerDoc tests leave cases that cannot be told apart. When a ConvertUnit row fails, the message adds only the unit; a FormatValue row adds only the instrument and value. Rows that differ in another input therefore look the same. A failing row should state its instrument, resolution, value and unit.

The segment-index test also never asks where an empty segment begins and ends, and has no recording that starts or ends with one. Pin those cases, the last sample and an index past the end, and make a wrongly sized segment array fail cleanly.

Both table tests build a fresh record for each row and stream some text into the assertion for the case where it fails. That text is what has to lead a reader back to the row, because every row runs through the same source line. In ConvertUnit the streamed text is only the unit, and in FormatValue it is the instrument followed by the value. Neither message holds all the inputs of the row.

The gap shows as soon as two rows share what is printed. Take two FormatValue rows that both use W2_1 and -3276.8, one with °C and the other with K. A failure in either one adds the text "W2_1 -3276.8", so the reader cannot tell which unit broke. In ConvertUnit, inputs of 1076 and 1080 with unit FC at resolution 1 both add just "FC". The macro prints the expected and actual results there, but not the value that went in.

The record depends on the instrument and the resolution, and the call depends on the value and the unit, so those four inputs identify a row. I want one small function, RowInputs, that turns the four into text, with both loops streaming its result. The W2_1 pair then reads "W2_1, resolution 1, -3276.8 to °C" and "W2_1, resolution 1, -3276.8 to K". The ConvertUnit pair reads "PHOTOPROBE_1, resolution 1, 1076 to FC" and the same with 1080.

One alternative is to add the missing fields to each stream expression separately. That works, but the two messages already differ in what they print, and a shared function keeps them alike. Another is to turn the tables into parameterised tests, where each row becomes its own test. That changes the test names, which somebody may be filtering on, and it restructures much more than a message needs. The plain loops can stay as they are.

The text uses the default precision of a std::ostringstream, which is six significant digits. A value computed as 10.76 * 123.45 therefore appears as 1328.32 rather than in full. That is enough to recognise a row, and the comparisons do not read this text, so the rounding cannot affect a result. The unit still goes through QString::fromUtf16 and toStdString, as the ConvertUnit message does today, so the degree sign comes out in the same way.

The segment test has a related weakness. It builds segments of 4, 0 and 6 samples, and the middle one is there to exercise the empty case. Yet it asks for SegmentFirst only on segments 0 and 2, and for SegmentEnd only on segment 2. Nothing asks the empty segment 1 for its own bounds. By the rule in the test's comment, SegmentFirst(1) sums only the 4 samples before it, and SegmentEnd(1) adds a count of 0, so both are 4. I also pin SegmentEnd(0), which is 4 as well.

SegmentOf is checked at 3, 4 and 10. Index 9 is the last sample of the recording and belongs to segment 2, and I want that stated next to index 10, which yields the segment count. Index 11 matters for a different reason. The class promises the segment count for any index beyond the last segment, and an implementation that compared the index for equality with the total would satisfy 10 but not 11. The promised result for 11 is 3, the same as for 10.

An empty segment in the middle also says little about one at either end. With counts of 0, 5 and 0, the first segment spans 0 to 0, the second spans 0 to 5, and the third spans 5 to 5. Index 0 must then resolve to segment 1, because segment 0 holds no sample. A SegmentOf that simply answered segment 0 for index 0 would pass every present check and fail this one. Index 4 is still in segment 1, while index 5 must give 3, not 2, because the trailing empty segment holds nothing either.

A second recording needs the same set-up as the first, so I move that set-up into SegmentedDoc, which takes the sample counts. It derives the header's sample count from their sum and the segment count from their number, so the three can no longer disagree. For 4, 0 and 6 that gives the 10 samples and 3 segments which the test now spells out by hand. The order stays as the present comment demands: header counts first, then AllocateArrays, then the counts of the individual segments.

The present set-up loop writes through d.m_segments[s++], which trusts that AllocateArrays has sized the array. If that function ever left it too short, the test would write out of bounds and could crash or corrupt memory instead of reporting a failure. SegmentedDoc uses at(), which throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An ASSERT_EQ on the size would be clearer in a test body, but the fatal assertions need a function returning void, and this one returns the record.

I write the expected bounds as literals rather than computing them in a loop from the counts. A loop would cover any number of recordings, but it would repeat the running sum that SegmentFirst is documented to make, and a shared misunderstanding would then go unnoticed. With three segments per recording the literals are short and easy to verify by hand. The recording with empty ends gets its own test, so its failure is named separately from the existing one.

Nothing outside the tests has to change. The existing expectations keep their values, and the added ones follow from what the class documents about SegmentFirst, SegmentEnd and SegmentOf. The helpers use fixed-width integers, a sum, a string stream, a string and a vector, so the file should include the matching standard headers itself instead of relying on what the class header brings in.

@@ -5,7 +5,12 @@
  */
 #include "dataloggerdoc.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qdl {
 namespace {
@@ -14,6 +19,29 @@
     CDataloggerDoc d;
     d.SetInstrument(QString::fromLatin1(instrument));
     d.m_resolution = resolution;
+    return d;
+}
+
+// All the inputs of a table row, for its failure message: rows may differ in only one of them.
+std::string RowInputs(const char* instrument, float resolution, double value,
+                      const char16_t* unit) {
+    std::ostringstream text;
+    text << instrument << ", resolution " << resolution << ", " << value << " to "
+         << QString::fromUtf16(unit).toStdString();
+    return text.str();
+}
+
+// A one-channel record with one segment for each of the given sample counts.
+CDataloggerDoc SegmentedDoc(const std::vector<std::uint32_t>& counts) {
+    CDataloggerDoc d;
+    d.m_header.setChannelCount(1);
+    d.m_header.setSampleCount(std::accumulate(counts.begin(), counts.end(), std::uint32_t{0}));
+    d.m_header.setSegmentCount(static_cast<std::uint32_t>(counts.size()));
+    // AllocateArrays sizes the segment array from the header counts, so the counts must be set
+    // before it and the segments filled after it. at() throws should the array be too short.
+    d.AllocateArrays();
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        d.m_segments.at(s).sampleCount = counts[s];
     return d;
 }
 
@@ -39,7 +67,7 @@
     for (const auto& r : rows) {
         const CDataloggerDoc d = Doc("PHOTOPROBE_1", r.resolution);
         EXPECT_NEAR(d.ConvertUnit(r.value, r.unit), r.expected, 1e-9)
-            << QString::fromUtf16(r.unit).toStdString();
+            << RowInputs("PHOTOPROBE_1", r.resolution, r.value, r.unit);
     }
 }
 
@@ -72,29 +100,40 @@
     for (const auto& r : rows) {
         const CDataloggerDoc d = Doc(r.instrument, r.resolution);
         EXPECT_EQ(d.FormatValue(r.value, r.unit).toStdString(), r.expected)
-            << r.instrument << " " << r.value;
+            << RowInputs(r.instrument, r.resolution, r.value, r.unit);
     }
 }
 
 TEST(DataloggerDoc, SegmentIndexHelpers) {
-    CDataloggerDoc d;
-    d.m_header.setChannelCount(1);
-    d.m_header.setSampleCount(10);
-    d.m_header.setSegmentCount(3);
-    // AllocateArrays sizes the segment array from the header counts, so the counts must be set
-    // before it and the segments filled after it.
-    d.AllocateArrays();
-    for (std::uint32_t s = 0; const std::uint32_t count : {4u, 0u, 6u})
-        d.m_segments[s++].sampleCount = count;
+    const CDataloggerDoc d = SegmentedDoc({4, 0, 6});
     // With segments of 4, 0 and 6 samples, SegmentFirst sums the counts before a segment and
     // SegmentEnd adds its own count. SegmentOf returns the segment holding an index and returns
     // the segment count, 3, for an index at the end.
     EXPECT_EQ(d.SegmentFirst(0), 0u);
+    EXPECT_EQ(d.SegmentEnd(0), 4u);
+    EXPECT_EQ(d.SegmentFirst(1), 4u); // the empty segment begins and ends at the same index
+    EXPECT_EQ(d.SegmentEnd(1), 4u);
     EXPECT_EQ(d.SegmentFirst(2), 4u);
     EXPECT_EQ(d.SegmentEnd(2), 10u);
     EXPECT_EQ(d.SegmentOf(3), 0u);
     EXPECT_EQ(d.SegmentOf(4), 2u); // the empty segment holds nothing
+    EXPECT_EQ(d.SegmentOf(9), 2u);
     EXPECT_EQ(d.SegmentOf(10), 3u);
+    EXPECT_EQ(d.SegmentOf(11), 3u); // and so does any index further on
+}
+
+TEST(DataloggerDoc, SegmentIndexHelpersWithEmptyEnds) {
+    const CDataloggerDoc d = SegmentedDoc({0, 5, 0});
+    EXPECT_EQ(d.SegmentFirst(0), 0u);
+    EXPECT_EQ(d.SegmentEnd(0), 0u);
+    EXPECT_EQ(d.SegmentFirst(1), 0u);
+    EXPECT_EQ(d.SegmentEnd(1), 5u);
+    EXPECT_EQ(d.SegmentFirst(2), 5u);
+    EXPECT_EQ(d.SegmentEnd(2), 5u);
+    // Only segment 1 holds samples, so neither empty segment is ever the answer.
+    EXPECT_EQ(d.SegmentOf(0), 1u);
+    EXPECT_EQ(d.SegmentOf(4), 1u);
+    EXPECT_EQ(d.SegmentOf(5), 3u);
 }
 
 TEST(DataloggerDoc, DownloadDefaults) {
